The clipboard test under Xvfb is one long scenario that stops at the first failed check in our own text or pictures, so one broken conversion hides everything after it, including reading another program's data. It also clears our clipboard before the other program takes over, so it cannot notice our old text or picture showing through beside theirs. Please have the text, picture and other-program parts pass or fail as separate tests, each with its own server. Also cover another program taking over with only a text or only a picture, a new text keeping our picture, and removing our picture.

The present test has a single scenario function that starts the SDL back end, opens a plain Xlib client, and then checks our texts, our pictures and the other program's data in one run. Its result becomes the exit status of the child process. A check on our own data leaves the function through `return failed(...)`, so a wrong answer there ends the run before the other program is even forked.

That makes one verdict stand for several independent behaviours. If the own-text read-back is wrong, the test prints that message and exits with 1, and it says nothing about PNG, about BMP in increments, or about reading from another owner. Whoever repairs the first fault then finds the second one only on the next run. I want each of these parts to give its own answer.

The second weakness concerns coverage. Before the other program starts, the scenario calls `clipboard::clear()` and confirms that no text is offered any more. The other program then offers both a text and a bitmap. So at the moment of reading we have no data of our own left, and the other program fills both kinds. A clipboard that mixed our leftover picture with their text would still pass.

The contract is clear enough to test this. `contents` is documented as giving the host's clipboard where another program owns it, and this process's data otherwise; it does not describe a mixture. So when another program owns the selection with only a text, `clipboard::picture()` must be empty even though we set a picture earlier. The same holds for `clipboard::text()` when that program offers only a picture.

To express this, the other program has to be able to offer less. Today `otherProgram` takes a bitmap, carries a fixed text, and answers TARGETS with three atoms. I give it an `Offer` with an optional text and an optional bitmap file. The TARGETS answer is built from what is set, and a request for a format that is not set falls through to the existing branch that puts 0 in the reply's property. Both paths matter, because a reader may look at TARGETS first or ask for a format directly.

With a text alone, for example, the present code would still list TARGETS, UTF8_STRING and image/bmp, with a count of 3. The new code lists TARGETS and UTF8_STRING, a count of 2, and refuses image/bmp. With both formats set it lists the same three atoms in the same order as now, so the existing reading checks face the same owner as before.

Starting and stopping that process also needs a better home, since three scenarios now use it. The present code forks inline, notes later failures in `result` so that it reaches the `kill`, and returns without reaping the child if the ready byte does not come. I put the process into an `OtherProcess` object whose destructor kills and reaps it. Any return after its construction is then safe. It keeps SIGKILL, because the forked process inherits SDL's handler, which turns SIGTERM into a quit event.

The scenarios become plain functions that take the display and the client window. `runScenario` does the common work around them: it starts the back end, opens the client, calls the scenario, and then closes the display and goes back to the headless back end. One gain is that a failing own-data check now also passes through that cleanup, where today it returns straight away.

For the process and the server I considered a fixture class, but the existing test body already does the right things in the right order: it skips without Xvfb, starts the server, forks, waits, and stops the server before judging the status. Turning that body into `underXvfb` keeps all of this intact, and each test becomes a single call. `GTEST_SKIP` and the fatal assertions work in a function that returns void, and nothing follows the call in the tests. The cost is one server start per test, which I accept for the isolation.

The takeover needs care with timing. Our process owns the selection first, and the back end probably learns of the loss through an X event, which it handles only when the event loop turns. Asking once right after the ready byte could therefore read our own data in a correct program. I use `waitForTrue` with a limit of 10 seconds for their format to arrive, and only then check that our other format is gone. The order matters, because an empty answer for the missing format only means something once their data is the current data.

As a concrete case, we set the text "unser" and a 5 by 3 picture, and the other program takes over with a bitmap of 320 by 280. The wait ends when `clipboard::picture()` gives the 89,600 pixels of theirs instead of our 15, and `clipboard::text()` must then be empty. If "unser" came back, the new test would fail. The present scenario cannot produce this situation, because our text is cleared beforehand and theirs is always offered.

I keep the check that the text is gone after the owner ends only in the scenario that clears our data first. When our own text was set earlier and the other owner disappears, the documentation does not settle whether our text should be current again, so I do not want a test to decide it. That scenario sets and clears a text before the other program starts, so it still begins from a cleared clipboard as today.

The picture scenario gets two additions that rest directly on the documented behaviour. Setting a text keeps the other formats, so after putting the small picture back and setting "Zeile 2", the PNG must equal the one fetched earlier. Setting an empty picture removes the picture and keeps the texts, so PNG and BMP must both be refused while "Zeile 2" is still offered. I use the small picture here so that this check concerns what is offered and not a second long transfer.

The tests therefore pin down five things: our text, our pictures, their text and picture read after clearing, their text alone over our data, and their picture alone over our data. The existing checks keep their expected values. The suite stays `ClipboardX`, but the single test name gives way to five, so a test filter that spells out the full old name, if there is one, has to be checked. The comments at the top also need adjusting, because they speak of one scenario and one server.

@@ -1,8 +1,9 @@
 // The clipboard on the SDL back end under a private Xvfb server: what the program puts on it is
 // read by another X client (text, a picture as PNG and, larger than one request, as BMP in
 // increments), and what another program owns is read back (text with its line ends, a picture
-// sent in increments). Skipped when Xvfb is not installed. The scenario runs in a child process,
-// as the back end's own test does; the other program is a process of its own.
+// sent in increments), without anything of ours beside it. Skipped when Xvfb is not installed. Each
+// scenario runs in a child process, as the back end's own test does; the other program is a process
+// of its own.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -28,7 +29,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
-// Runs a clipboard exchange across processes on one X server. The test starts the server, then
+// Runs clipboard exchanges across processes, one to a test. Each test starts an X server, then
 // forks a child whose exit status is the verdict. In that child the SDL back end and a plain Xlib
 // client share one thread, so whoever waits for an answer must also turn the event loop. For the
 // opposite direction the child forks again, and that process becomes the selection's owner on a
@@ -168,9 +169,16 @@
   }
 }
 
-// The other program: owns the selection with a text and a bitmap file larger than one piece, which
-// it sends in increments of 64 KiB. Runs until it is ended.
-[[noreturn]] void otherProgram(int readyFd, const std::string& bmp) {
+// What the other program has to offer. A format that is not set is missing from its targets and
+// refused when asked for.
+struct Offer {
+  std::optional<std::string> text;  // UTF-8
+  std::optional<std::string> bmp;   // a bitmap file
+};
+
+// The other program: owns the selection with what the offer holds; a bitmap file goes out in
+// increments of 64 KiB. Runs until it is ended.
+[[noreturn]] void otherProgram(int readyFd, const Offer& offer) {
   Display* d = XOpenDisplay(nullptr);
   if (!d) _exit(2);
   ::Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
@@ -184,7 +192,11 @@
   // could ask for the selection too early.
   XSync(d, False);
   if (write(readyFd, "r", 1) != 1) _exit(3);
-  const std::string text = "von au\xc3\x9f" "en\nzwei";
+  const std::string text = offer.text.value_or("");
+  const std::string bmp = offer.bmp.value_or("");
+  std::vector<Atom> offered{targets};
+  if (offer.text) offered.push_back(utf8);
+  if (offer.bmp) offered.push_back(bmpAtom);
   ::Window sendingTo = 0;
   Atom sendingProp = 0;
   size_t at = 0;
@@ -202,12 +214,12 @@
       reply.xselection.time = r.time;
       reply.xselection.property = r.property;
       if (r.target == targets) {
-        const Atom list[] = {targets, utf8, bmpAtom};
-        XChangeProperty(d, r.requestor, r.property, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(list), 3);
-      } else if (r.target == utf8) {
+        XChangeProperty(d, r.requestor, r.property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(offered.data()), static_cast<int>(offered.size()));
+      } else if (r.target == utf8 && offer.text) {
         XChangeProperty(d, r.requestor, r.property, utf8, 8, PropModeReplace, reinterpret_cast<const unsigned char*>(text.data()),
                         static_cast<int>(text.size()));
-      } else if (r.target == bmpAtom) {
+      } else if (r.target == bmpAtom && offer.bmp) {
         // The requestor's window belongs to another client, so its property deletions are reported
         // here only after asking for them. Event masks are kept per client, so the requestor's own
         // selection stays as it was.
@@ -238,14 +250,58 @@
   }
 }
 
-int clipboardScenario() {
-  if (!useBackend("sdl")) return failed("the SDL back end did not start");
-  Display* d = XOpenDisplay(nullptr);
-  if (!d) return failed("no display for the other client");
-  ::Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
-  XSelectInput(d, w, PropertyChangeMask);
-
-  // Ours, read by another client.
+// The other program's text as it sends it and as the framework reads it: UTF-8 C3 9F becomes the
+// single byte DF, and LF becomes CR LF.
+const char* const kTheirText = "von au\xc3\x9f" "en\nzwei";
+const char* const kTheirTextRead = "von au\xdf" "en\r\nzwei";
+
+// The other program's bitmap file, larger than one of its pieces.
+std::string theirFile() {
+  const std::vector<uint8_t> file = draw::encodeBmp(noise(320, 280));
+  return std::string(file.begin(), file.end());
+}
+
+// The other program's process. It is killed and reaped with this object, so a scenario may return
+// at any point.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const Offer& offer) {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    // The child never returns from otherProgram and leaves only by _exit or a signal, so it does
+    // not run on into the scenario or use the scenario's connection that it inherited.
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(fds[0]);
+      otherProgram(fds[1], offer);
+    }
+    // Without this, the read below could not see end of file if the other program ended before
+    // reporting ready.
+    close(fds[1]);
+    char c = 0;
+    ready_ = pid_ > 0 && read(fds[0], &c, 1) == 1;
+    close(fds[0]);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+  ~OtherProcess() { end(); }
+
+  // Whether it started and owns the selection.
+  bool ready() const { return ready_; }
+  void end() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);  // it inherited SDL's handler, which turns SIGTERM into a quit event
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool ready_ = false;
+};
+
+// Our text, read by another client.
+int ownText(Display* d, ::Window w) {
   clipboard::setText("Zeile 1\r\n\xe4\x80");
   // CR LF goes out as LF. In code page 1252 the byte E4 is a-umlaut and 80 the euro sign, which
   // become C3 A4 and E2 82 AC.
@@ -255,6 +311,12 @@
   if (fetch(d, w, "image/png")) return failed("a picture offered without one");
   if (clipboard::text() != std::optional<std::string>("Zeile 1\r\n\xe4\x80")) return failed("own text read back");
 
+  return 0;
+}
+
+// Our pictures, read by another client, with a text beside them.
+int ownPicture(Display* d, ::Window w) {
+  clipboard::setText("Zeile 1");
   const draw::Image small = noise(5, 3);
   clipboard::setPicture(draw::Picture::fromBitmap(small));
   std::optional<std::string> png = fetch(d, w, "image/png");
@@ -270,46 +332,89 @@
   if (!bmp) return failed("no BMP");
   r = draw::decodeBmp(draw::Bytes(reinterpret_cast<const uint8_t*>(bmp->data()), bmp->size()));
   if (!r.ok() || r.images[0].pixels != large.pixels) return failed("the BMP sent in increments");
+  // A new text leaves the picture in place, and an empty picture takes away only the picture.
+  clipboard::setPicture(draw::Picture::fromBitmap(small));
+  clipboard::setText("Zeile 2");
+  if (fetch(d, w, "image/png") != png) return failed("the picture went with a new text");
+  clipboard::setPicture(draw::Picture());
+  if (fetch(d, w, "image/png") || fetch(d, w, "image/bmp")) return failed("a picture offered after its removal");
+  if (fetch(d, w, "UTF8_STRING") != std::optional<std::string>("Zeile 2")) return failed("the text after the picture's removal");
   clipboard::clear();
   if (fetch(d, w, "UTF8_STRING")) return failed("text after clearing");
-
-  // The other program's, read by ours.
-  int fds[2];
-  if (pipe(fds) != 0) return failed("pipe");
-  const std::vector<uint8_t> theirsFile = draw::encodeBmp(noise(320, 280));
-  // The child never returns from otherProgram and leaves only by _exit or a signal, so it does not
-  // run on into the scenario or use the connection d it inherited.
-  pid_t other = fork();
-  if (other == 0) {
-    close(fds[0]);
-    otherProgram(fds[1], std::string(theirsFile.begin(), theirsFile.end()));
-  }
-  // Without this, the read below could not see end of file if the other program ended before
-  // reporting ready.
-  close(fds[1]);
-  char c = 0;
-  if (read(fds[0], &c, 1) != 1) return failed("the other program did not start");
-  close(fds[0]);
-  // From here a failure is noted instead of returned, so that the other program is still killed
-  // and reaped.
+  return 0;
+}
+
+// The other program's text and picture, read by ours once our own data is cleared.
+int theirTextAndPicture(Display* d, ::Window /*w*/) {
+  clipboard::setText("unser");
+  clipboard::clear();
+  OtherProcess other(Offer{kTheirText, theirFile()});
+  if (!other.ready()) return failed("the other program did not start");
+  // A failure is noted instead of returned, so that one run reports on every format.
   int result = 0;
-  // The reverse conversion: UTF-8 C3 9F becomes the single byte DF, and LF becomes CR LF.
-  if (clipboard::text() != std::optional<std::string>("von au\xdf" "en\r\nzwei")) result = failed("their text");
+  if (clipboard::text() != kTheirTextRead) result = failed("their text");
   std::optional<draw::Picture> theirs = clipboard::picture();
   if (!theirs || theirs->image().pixels != noise(320, 280).pixels) result = failed("their picture in increments");
   if (clipboard::text(clipboard::kRichText)) result = failed("rich text they do not offer");
-  kill(other, SIGKILL);  // it inherited SDL's handler, which turns SIGTERM into a quit event
-  waitpid(other, nullptr, 0);
+  other.end();
   // The owner's connection closed with its process, which leaves the selection without an owner;
   // this round trip gives the server a turn before the clipboard is asked again.
   XSync(d, False);
   if (clipboard::text()) result = failed("text after the owner went");
+  return result;
+}
+
+// Puts a text and a picture of ours on the selection, for another program to take over.
+bool offerOwn(Display* d, ::Window w) {
+  clipboard::setText("unser");
+  clipboard::setPicture(draw::Picture::fromBitmap(noise(5, 3)));
+  return fetch(d, w, "UTF8_STRING") && fetch(d, w, "image/png");
+}
+
+// The other program takes over with a text alone: our picture must not show beside it.
+int theirTextOverOurs(Display* d, ::Window w) {
+  if (!offerOwn(d, w)) return failed("our data before the other program's");
+  OtherProcess other(Offer{kTheirText, std::nullopt});
+  if (!other.ready()) return failed("the other program did not start");
+  // The loss of the selection may reach the back end as an event, so the loop turns meanwhile.
+  if (!EventLoop::current().waitForTrue([] { return clipboard::text() == kTheirTextRead; }, std::chrono::seconds(10)))
+    return failed("their text over ours");
+  if (clipboard::picture()) return failed("our picture beside their text");
+  return 0;
+}
+
+// The same with a picture alone: our text must not show beside it.
+int theirPictureOverOurs(Display* d, ::Window w) {
+  if (!offerOwn(d, w)) return failed("our data before the other program's");
+  OtherProcess other(Offer{std::nullopt, theirFile()});
+  if (!other.ready()) return failed("the other program did not start");
+  const draw::Image expected = noise(320, 280);
+  auto arrived = [&] {
+    std::optional<draw::Picture> p = clipboard::picture();
+    return p && p->image().pixels == expected.pixels;
+  };
+  if (!EventLoop::current().waitForTrue(arrived, std::chrono::seconds(10))) return failed("their picture over ours");
+  if (clipboard::text()) return failed("our text beside their picture");
+  return 0;
+}
+
+using Scenario = int (*)(Display* d, ::Window w);
+
+// Gives a scenario the SDL back end and the window of a plain Xlib client, both in this process.
+int runScenario(Scenario scenario) {
+  if (!useBackend("sdl")) return failed("the SDL back end did not start");
+  Display* d = XOpenDisplay(nullptr);
+  if (!d) return failed("no display for the other client");
+  ::Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+  XSelectInput(d, w, PropertyChangeMask);
+  const int result = scenario(d, w);
   XCloseDisplay(d);
   useBackend("headless");
   return result;
 }
 
-TEST(ClipboardX, SelectionSharedWithOtherProgramsUnderXvfb) {
+// Runs one scenario in a child process, under a server started for it alone.
+void underXvfb(Scenario scenario) {
   if (access(kXvfbProgram, X_OK) != 0) GTEST_SKIP() << "Xvfb missing";
   std::string display;
   pid_t server = startServer(display);
@@ -320,7 +425,7 @@
     setenv("DISPLAY", display.c_str(), 1);
     // _exit keeps the child from returning into the test runner, where it would carry on as a
     // second copy of it.
-    _exit(clipboardScenario());
+    _exit(runScenario(scenario));
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -332,5 +437,25 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "see the scenario's message above";
 }
 
+TEST(ClipboardX, OwnTextReadByAnotherClient) {
+  underXvfb(ownText);
+}
+
+TEST(ClipboardX, OwnPictureReadByAnotherClient) {
+  underXvfb(ownPicture);
+}
+
+TEST(ClipboardX, OtherProgramsTextAndPictureRead) {
+  underXvfb(theirTextAndPicture);
+}
+
+TEST(ClipboardX, OtherProgramsTextHidesOwnPicture) {
+  underXvfb(theirTextOverOurs);
+}
+
+TEST(ClipboardX, OtherProgramsPictureHidesOwnText) {
+  underXvfb(theirPictureOverOurs);
+}
+
 }  // namespace
 }  // namespace zrv::user::testing
